In the probe report, `Run` writes out the same sequence twice, once for the journal and once for a file: read the last lines, report a failure and skip the source, feed the lines to the watcher, count them and print the heading. Any change to that sequence has to be made in both copies. The example addresses are also copied into a temporary list just to be printed. Make the report loop state the sequence once and print the examples without the copy. The report's text must stay exactly as it is today for journal and file sources, readable or not.

The loop over `watchers` in `Run` begins with a mutable `read` set to 0 and then splits on `w->From`. Both halves do the same job: obtain the last lines, append a failure text and `continue` if that does not work, pass every line to `w->Line`, store the size in `read` and append a heading. What really differs is where the lines come from, whether a sender's uid goes along, how the failure reason is obtained, and the word journal in the two texts. Those differences are hard to spot because the shared steps surround them twice.

I want to separate reading from reporting. A helper in the anonymous namespace, `Feed`, takes the watcher, the line limit and the instant, feeds the watcher, and gives either the number of lines or an error. `Run` then has one failure path and one heading. `Result<size_t>` suits this because the count only has meaning when the source could be read, so the placeholder value 0 is no longer needed.

The two failure reasons are worded differently today. The journal branch prints `j.error().message()`, while the file branch prints what `files::Reason` makes of the error and the path. I keep that choice inside `Feed`, which returns an error whose message is already the text to print. For a file this builds a new error with `Errorf`, so the original error's kind is not carried over. That is harmless here, since the loop uses only the message. Returning the raw error would force the loop to ask about the source again just to choose the wording.

The loop still needs to know whether the source is the journal, because both the failure line and the heading name it. I considered having the helper append to `out` as well, but then it would mix reading with layout and would still need two versions of each text. A single `journal` flag with two small conditional pieces keeps the layout in one place. Separate helpers for the journal and the file would only move the duplication into the handling of their results.

Take a watcher with path `/var/log/secure` read from the journal, with 200 lines obtained. The present code appends `/var/log/secure (journal, 200 linija)` and a line feed. The new format string receives the path, the piece `journal, ` and 200, and yields the same text. For a file `/var/log/app.log` with 40 lines the piece is empty, so both forms give `/var/log/app.log (40 linija)`. When the journal cannot be opened, the path is still followed by ` (journal): `, the message and two line feeds; for a file it is followed by `: ` and the reason.

Order matters in one respect: the warning, the match counts and the examples come after the feeding. `Feed` passes on all the lines before it returns, and the heading is appended after that, just as now. All lines still get the same `now`, and only journal lines carry a uid, so a rule's trust in the sender is judged as before. The one difference in lifetime is that the journal reader and the lines are released when `Feed` returns, before the heading is written. Nothing in the loop uses them after that point. A source that opens but yields no lines gives a count of 0, which is a success and still gets its heading and its rules.

The examples have a smaller form of the same clutter. The vector `first` copies up to three strings only so that `fmt::join` can walk over them. `fmt::join` also accepts a pair of iterators, so I can give it the start of `ex` and an end position bounded by the same `std::min`. With 5 addresses it still says 5 and names the first 3, and with 2 it names both. The list belongs to the collector and is not changed while the text is formatted, so the iterators remain valid.

A test should pin down the exact text for a temporary configuration with one readable file and one missing file: the heading with its count, the failure line followed by an empty line, and the next source still being reported. A rule fired by more than three addresses should check the full count and the three names. The journal texts depend on the host, so they probably need a machine where journald runs; otherwise they are best checked by comparing the format strings.

@@ -48,6 +48,24 @@
   std::set<std::string> seen_;
 };
 
+// Feeds w the last lines of its source, all counted at now, and gives how many there were. A
+// failure's message is the reason as the report prints it.
+Result<size_t> Feed(logwatch::Watcher& w, int64_t lines, int64_t now) {
+  if (w.From == logwatch::Source::kJournal) {
+    // The daemon reads the journal in place of this file: its last
+    // believed entries, as the file would hold them.
+    Result<logwatch::Journal> j = logwatch::Journal::Open(w.Uids());
+    if (!j) return Fail(j.error());
+    std::vector<logwatch::JournalLine> got = j->Tail(lines, logwatch::kMaxLine);
+    for (const logwatch::JournalLine& l : got) w.Line(l.line, now, l.uid);
+    return got.size();
+  }
+  Result<std::vector<std::string>> got = logwatch::TailLines(w.Path, lines);
+  if (!got) return Fail(Errorf("{}", files::Reason(got.error(), w.Path)));
+  for (const std::string& l : *got) w.Line(l, now);
+  return got->size();
+}
+
 }  // namespace
 
 Result<void> Run(const std::string& cfg_path, int64_t lines, std::string* out) {
@@ -67,39 +85,23 @@
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
   for (const std::unique_ptr<logwatch::Watcher>& w : watchers) {
-    size_t read = 0;
-    if (w->From == logwatch::Source::kJournal) {
-      // The daemon reads the journal in place of this file: its last
-      // believed entries, as the file would hold them.
-      Result<logwatch::Journal> j = logwatch::Journal::Open(w->Uids());
-      if (!j) {
-        *out += fmt::format("{} (journal): {}\n\n", w->Path, j.error().message());
-        // An unreadable source loses only its own section: its rules are not listed and the next
-        // watcher is taken.
-        continue;
-      }
-      std::vector<logwatch::JournalLine> got = j->Tail(lines, logwatch::kMaxLine);
-      for (const logwatch::JournalLine& l : got) w->Line(l.line, now, l.uid);
-      read = got.size();
-      *out += fmt::format("{} (journal, {} linija)\n", w->Path, read);
-    } else {
-      Result<std::vector<std::string>> got = logwatch::TailLines(w->Path, lines);
-      if (!got) {
-        *out += fmt::format("{}: {}\n\n", w->Path, files::Reason(got.error(), w->Path));
-        continue;
-      }
-      for (const std::string& l : *got) w->Line(l, now);
-      read = got->size();
-      *out += fmt::format("{} ({} linija)\n", w->Path, read);
+    const bool journal = w->From == logwatch::Source::kJournal;
+    Result<size_t> read = Feed(*w, lines, now);
+    if (!read) {
+      *out += fmt::format("{}{}: {}\n\n", w->Path, journal ? " (journal)" : "", read.error().message());
+      // An unreadable source loses only its own section: its rules are not listed and the next
+      // watcher is taken.
+      continue;
     }
+    *out += fmt::format("{} ({}{} linija)\n", w->Path, journal ? "journal, " : "", *read);
     if (std::string warning = w->Warning(); !warning.empty()) *out += fmt::format("  UPOZORENJE: {}\n", warning);
     for (const logwatch::RulePtr& r : w->Rules) {
       *out += fmt::format("  {:<22} pogodaka {:<6}", r->Cfg.name, r->Matches());
       if (const std::vector<std::string>* ex = col.Examples(r->Cfg.name)) {
         // At most three examples are printed beside the full count: with 5 addresses the text says
         // 5 and names the first 3, with 2 it names both.
-        std::vector<std::string> first(ex->begin(), ex->begin() + static_cast<long>(std::min<size_t>(3, ex->size())));
-        *out += fmt::format(" bi okinulo za {} adresa (npr. {})", ex->size(), fmt::join(first, ", "));
+        const auto end = ex->begin() + static_cast<long>(std::min<size_t>(3, ex->size()));
+        *out += fmt::format(" bi okinulo za {} adresa (npr. {})", ex->size(), fmt::join(ex->begin(), end, ", "));
       }
       *out += "\n";
       if (r->Matches() == 0) {
